The high-pass test for DC removal does not measure what it claims. Its comment says only the tone remains after a second, yet it measures from the half-second mark of a one-second signal, and it would accept output that stops early. Its peak tolerance is also too wide to tell the filter's real gain at 5 kHz from a gain of exactly one. Please make it measure the settled second, insist on full-length output and expect the gain the recurrence gives. Tones at and well below the filter frequency should be checked the same way, since attenuating lows is the filter's purpose.

The DC test builds 44100 frames at 44100 Hz, which is one second, and adds 200000 to a 5 kHz tone of amplitude 100000. Its comment promises a result "after a second", but the loop starts at index 22050, so it covers the second half of that one second. Nothing in the signal lies after the point the comment names. The filter settles much faster than that, so the checks are not failing today, but the stated window and the measured window disagree.

The second weakness is the length. The loop runs to `out.size()` and the mean is divided by `double(out.size() - 22050)`, with no check that the output is as long as the input. An output of 22500 samples would be judged on its last 450 samples and could pass. An output shorter than 22050 makes the unsigned subtraction wrap, so the mean becomes zero divided by a huge number and the mean check passes without having looked at anything. In that case only the peak check would notice.

The third weakness is the expected peak. The header describes the recurrence: the output is x - (s >> 8), and s then grows by the output times a. Ignoring the truncation, the gain is |1 - z| / |1 - (1 - a/256) z| with z = e^(-2 pi i f / rate). For a = 17 and 5000 Hz that is 0.69742 / 0.67713, or about 1.030, so the settled peak is about 103000. The present check accepts 95000 to 105000, which also admits an output with the offset removed and the tone left at exactly 100000.

I make the signal two seconds long and measure the second one, which makes the comment true. Shifting the start index alone would leave no samples in a one-second signal, and correcting only the comment would leave the loose expectations in place. I assert the output size before measuring, so the division can never see a start beyond the end. The peak must then lie within 500 of 103000. That range sits inside the old one, so no check is loosened.

A test named for passing highs should have a counterpart for lows. With the same coefficient, a 50 Hz tone gets a gain of 0.0071238 / 0.066762, about 0.1067, and a 500 Hz tone gets 0.071223 / 0.095633, about 0.7448. An amplitude of 100000 should therefore settle at peaks near 10670 and 74475. These two figures pin the slope below the filter frequency and the level at it, and a filter with a noticeably different coefficient misses them. I allow 200 either way, because the integer shift and the rounding of the input samples contribute only a few units.

The mean bound can also drop from 1000 to 100. The sum of the outputs over the window equals the change in s divided by 17. For the 50 Hz tone, s swings by at most about 100000 * 256 on each side, so even the worst change spread over 44100 frames gives a mean of about 68. Each tone completes whole cycles in one second, so the real value should be close to zero. The 200000 offset leaves no trace either: the transient shrinks by 239/256 per frame and falls below one unit after roughly 180 frames.

Both tests need the same mean and peak over a tail of samples, so I put that in a small helper in an anonymous namespace instead of copying the loop. It takes mono samples and a start frame, and both callers assert the length first. The existing loop already calls `std::max` while the includes near the top have only `<cmath>` from the standard library, so I include `<algorithm>` directly now that the helper depends on it.

The zero-coefficient check after the DC test compares its output with the same `in` vector, so it simply runs on two seconds instead of one and still expects equality. The low tones go in a test of their own, so a failure says at once whether the highs or the lows are wrong, and the frequency is printed with each failing check. The filter itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/LHighPass.h"
@@ -7,6 +8,25 @@
 
 using namespace sondrel;
 using namespace sondrel::test;
+
+namespace {
+
+struct SettledLevel {
+    double mean = 0, peak = 0;
+};
+
+// Mean and peak magnitude of mono samples from frame start (inside them) to the end.
+SettledLevel LevelFrom(const std::vector<int32_t>& samples, size_t start) {
+    SettledLevel level;
+    for (size_t i = start; i < samples.size(); ++i) {
+        level.mean += samples[i];
+        level.peak = std::max(level.peak, std::fabs(double(samples[i])));
+    }
+    level.mean /= double(samples.size() - start);
+    return level;
+}
+
+}  // namespace
 
 TEST(HighPass, Coefficient) {
     struct Case {
@@ -41,23 +61,37 @@
 }
 
 TEST(HighPass, RemovesDcAndPassesHighs) {
-    // A DC offset under a 5 kHz tone: after a second only the tone remains.
-    auto in = Sine(44100, 1, 44100, 5000.0, 100000.0);
+    // A DC offset under a 5 kHz tone: after a second only the tone remains,
+    // at the gain AttenuatesLows explains: 0.69742 / 0.67713 = 1.030.
+    auto in = Sine(2 * 44100, 1, 44100, 5000.0, 100000.0);
     for (int32_t& v : in) v += 200000;
     LSRCHighPass hp(MakeSource<VectorSource>(in, 44100, 1), 500);
     auto out = ReadAll(hp);
-    double mean = 0, peak = 0;
-    for (size_t i = 22050; i < out.size(); ++i) {
-        mean += out[i];
-        peak = std::max(peak, std::fabs(double(out[i])));
-    }
-    mean /= double(out.size() - 22050);
-    EXPECT_LT(std::fabs(mean), 1000.0);
-    EXPECT_NEAR(peak, 100000.0, 5000.0);
+    ASSERT_EQ(out.size(), in.size());
+    SettledLevel level = LevelFrom(out, 44100);
+    EXPECT_LT(std::fabs(level.mean), 100.0);
+    EXPECT_NEAR(level.peak, 103000.0, 500.0);
 
     // Coefficient 0: nothing changes.
     LSRCHighPass none(MakeSource<VectorSource>(in, 44100, 1), 0);
     EXPECT_EQ(ReadAll(none), in);
+}
+
+TEST(HighPass, AttenuatesLows) {
+    // a = 17: the gain is |1 - z| / |1 - (1 - 17/256) z|, z = e^(-2 pi i hz / 44100).
+    // 50 Hz: 0.0071238 / 0.066762 = 0.1067; 500 Hz: 0.071223 / 0.095633 = 0.7448.
+    struct Case {
+        double hz, peak;
+    };
+    for (Case c : {Case{50.0, 10670.0}, Case{500.0, 74475.0}}) {
+        auto in = Sine(2 * 44100, 1, 44100, c.hz, 100000.0);
+        LSRCHighPass hp(MakeSource<VectorSource>(in, 44100, 1), 500);
+        auto out = ReadAll(hp);
+        ASSERT_EQ(out.size(), in.size()) << c.hz;
+        SettledLevel level = LevelFrom(out, 44100);
+        EXPECT_LT(std::fabs(level.mean), 100.0) << c.hz;
+        EXPECT_NEAR(level.peak, c.peak, 200.0) << c.hz;
+    }
 }
 
 TEST(HighPass, PeakBoundDoublesUpTo2To20) {
